The level root spells out the same rules several times. Cutting the links of a list of objects and then deleting them is written separately for the level's own list and for its snapshots. The test for a Result object is repeated too, and `get_equation` buries its choice of the last Result in a loop that always ends on its first match. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a style cleanup: deletion order, expression texts and return values must stay as they are.

The destructor contains one sequence twice. For the level's own list it sets `m_parent` to null and clears `m_inputs` on every object, then calls `qDeleteAll`. Inside the snapshot loop it does the same to `*snapshot`. The reason for the order, that an object being destroyed must not reach a freed one through its parent or inputs, is explained only at the first copy. Someone who changes how links are cut has to notice the second copy unaided.

The comparison of `m_property.get_parameter(KARV_INT_TYPE)` with `KARV_TYPE_RESULT` is also written twice, in `holds_nothing_drawn` and in `get_equation`. Both places ask whether an object is a Result, but both do so in the negative, and `holds_nothing_drawn` does so inside a longer condition. A small predicate lets each condition say what it means.

The loop in `get_equation` is the hardest part to read. It looks like a pass over many objects, yet it handles at most one Result: other objects hit `continue`, and the first Result found from the end runs into an unconditional `break`. The loop is really a search with the work placed inside it. I want the search to return an object or null, and the expression to be built afterwards in a plain `if`.

I put three helpers in the anonymous namespace that already holds the factory registration. They need only public members of `KARV_OBJECT`, namely `m_parent`, `m_inputs` and `m_property`, so nothing has to be declared in a header. Making them members of `KARV_TRIGGER_OBJECT` would change its class definition for no benefit. The predicate could arguably belong to `KARV_OBJECT`, but that would widen a shared interface for the sake of two conditions here.

The deletion helper takes one list and finishes it: it cuts all links of that list, then deletes its objects. I considered cutting the links of the level and all snapshots first and deleting everything afterwards, but that would change the order of destruction, and this cleanup should not do that. The level's list therefore still goes first, and each snapshot is still emptied and its list deleted before the next one is touched. The comment that warns about an object listed in both places stays where it is, because the double delete it describes would still happen.

One ordering constraint matters in `get_equation`. The loop before the search sets `m_view_selector` on the objects, and `get_parameter` reads the value in the object's current view. The search must therefore run after the selectors are set, exactly where the loop stands now. The restoring loop after it must also still run whatever the search finds. With a null result or a Result without inputs, the new `if` is skipped and control goes straight on to the restoration, so I need no early return.

Take a list of five objects with Results at positions 1 and 4, where only the one at position 1 has an input. Today `i` starts at 4, the object there is a Result, its `m_inputs` is empty, and the `break` ends the loop with `complete` still false. With the new lines the search returns the object at position 4, the input check fails, and `complete` is false as well. The connected Result at position 1 is not consulted in either form. I keep that example in the comment, since it is the case a reader is most likely to question.

Now take three objects with a single connected Result at position 0. Today positions 2 and 1 are skipped through `continue`, and position 0 supplies the text. The new search passes over the same two positions and returns the object at 0, after which `get_equation_text` receives the same arguments. If validation sets an error code other than `KARV_EQUATION_OK`, `complete` is false but `text` is still filled, as now. For a list without any Result, the search returns null, and testing the pointer before `m_inputs` keeps that case safe.

`holds_nothing_drawn` keeps its logic: an object that is not a Result, or one that has inputs, makes the answer false, and a list that passes the loop gives true. Only the spelling of the type test changes. Since the predicate makes the same `get_parameter` call, it reads the same view as the present condition.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the two-Result case with only the earlier one connected, a level without a Result, and an incomplete expression that returns false together with its text. It is also worth checking that each object's `m_view_selector` has its former value after all three. For the destructor, destroying a level with linked objects in both its list and a snapshot under a memory checker would guard the order of cutting and deleting.

@@ -16,6 +16,33 @@
 const bool g_registered = KARV_SESSION_OBJECT::register_trigger_kind([]() -> WEND_TX_TREE_OBJECT* {
     return new KARV_TRIGGER_OBJECT;
 });
+
+// Every link is cut before the first delete, so no object being destroyed can reach a freed
+// one through its parent or inputs.
+void unlink_and_delete(const QList<KARV_OBJECT*>& objects)
+{
+    for (KARV_OBJECT* object : objects) {
+        object->m_parent = nullptr;
+        object->m_inputs.clear();
+    }
+    qDeleteAll(objects);
+}
+
+bool is_result(const KARV_OBJECT* object)
+{
+    return object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_RESULT;
+}
+
+// Null when the list holds no Result.
+KARV_OBJECT* find_last_result(const QList<KARV_OBJECT*>& objects)
+{
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        if (is_result(objects.at(i))) {
+            return objects.at(i);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 KARV_TRIGGER_OBJECT::KARV_TRIGGER_OBJECT() = default;
@@ -26,21 +53,11 @@
     // nothing walks a half-deleted level.
     QList<KARV_OBJECT*> objects;
     objects.swap(m_objects);
-    // Every link is cut before the first delete, so no object being destroyed can reach a freed
-    // one through its parent or inputs.
-    for (KARV_OBJECT* object : objects) {
-        object->m_parent = nullptr;
-        object->m_inputs.clear();
-    }
-    qDeleteAll(objects);
+    unlink_and_delete(objects);
     // Snapshots hold objects of their own: one listed here and in m_objects too would be deleted
     // twice.
     for (QList<KARV_OBJECT*>* snapshot : m_snapshots) {
-        for (KARV_OBJECT* object : *snapshot) {
-            object->m_parent = nullptr;
-            object->m_inputs.clear();
-        }
-        qDeleteAll(*snapshot);
+        unlink_and_delete(*snapshot);
         delete snapshot;
     }
     m_snapshots.clear();
@@ -116,7 +133,7 @@
 bool KARV_TRIGGER_OBJECT::holds_nothing_drawn()
 {
     for (KARV_OBJECT* object : m_objects) {
-        if (object->m_property.get_parameter(KARV_INT_TYPE) != KARV_TYPE_RESULT || !object->m_inputs.isEmpty()) {
+        if (!is_result(object) || !object->m_inputs.isEmpty()) {
             return false;
         }
     }
@@ -136,25 +153,18 @@
         object->m_view_selector = power_up ? KARV_OBJECT::VIEW_SELECTOR_POWER_UP : KARV_OBJECT::VIEW_SELECTOR_NORMAL;
     }
     bool complete = false;
-    // The last Result decides.
-    for (int i = m_objects.size() - 1; i >= 0; --i) {
-        KARV_OBJECT* result = m_objects.at(i);
-        if (result->m_property.get_parameter(KARV_INT_TYPE) != KARV_TYPE_RESULT) {
-            continue;
-        }
-        // The search ends at this Result even if it has no input: with Results at 1 and 4 and only
-        // 1 connected, the text stays empty and the answer is false.
-        if (!result->m_inputs.isEmpty()) {
-            int error = KARV_EQUATION_OK;
-            KARV_OBJECT* error_object = nullptr;
-            QString out;
-            result->get_equation_text(out, mnemonics, trigger, &error, &error_object, level_number, power_up);
-            complete = error == KARV_EQUATION_OK;
-            // Text is handed back even when the expression is incomplete; only the return value
-            // tells the two apart.
-            text = out.toUtf8().toStdString();
-        }
-        break;
+    // The last Result decides even if it has no input: with Results at 1 and 4 and only 1
+    // connected, the text stays empty and the answer is false.
+    KARV_OBJECT* result = find_last_result(m_objects);
+    if (result && !result->m_inputs.isEmpty()) {
+        int error = KARV_EQUATION_OK;
+        KARV_OBJECT* error_object = nullptr;
+        QString out;
+        result->get_equation_text(out, mnemonics, trigger, &error, &error_object, level_number, power_up);
+        complete = error == KARV_EQUATION_OK;
+        // Text is handed back even when the expression is incomplete; only the return value
+        // tells the two apart.
+        text = out.toUtf8().toStdString();
     }
     // Selectors are restored by position, so the list must keep its order and length while the
     // text is built.
